The login options take the password as text on the command line with `--password`, or from a file or standard input with `--password-file`. Scripts and build jobs often get the password in an environment variable, and then have to write it to a file or pipe it in first.

Please let `--password-env VARIABLE` name the variable that holds the password. It needs `--user` and cannot be combined with `--password` or `--password-file`. A variable that is unset, empty or holds control characters should be a usage error. The help of `--password` should recommend the option beside `--password-file`.

The login options know two sources for a password. `--password` stores the text of its argument in `password_`, and its help text already steers people towards `--password-file`. That second option stores a file name in `passwordFile_`, and `getLogin` reads the file later. A caller whose password is already in an environment variable has no direct way to hand it over. The variable has to be expanded into `--password`, written to a temporary file, or piped in with `-`, which uses up standard input.

The obvious shortcut is the parser library's own support for variables, where `envname` on the `--password` option would supply a fixed variable as its default. I don't want that here. `--password` carries `needs(user)`, and a value from the environment counts as if the option had been given. A variable that merely happens to be set would then break every request made without `--user`, and it would collide with `--password-file` too. A separate option that names the variable acts only when someone asks for it, and the name stays the caller's choice.

The next question is when to read the variable. A file is opened late, because `--password-file` only stores its name and `getLogin` does the reading. For the variable I prefer the parser's callback. Looking it up opens no file and sends nothing, and a missing variable is a mistake in how the command was started, so it is best reported at once. It also means that the existing `password_` can hold the result, and the class needs no further state.

With the password in `password_`, `getLogin` can stay as it is. Its expression reads the file if `passwordFile_` is set and otherwise takes `password_.value_or(String())`. Since the parser will refuse any two of the three password options together, `password_` can only come from one source. I only extend the comment there, so that a reader knows that the member now has two possible origins.

Take `--user deploy --password-env MAIL_PW` with `MAIL_PW` holding `s3cret`. At present no login option has that name, so the parser should refuse the command as an unknown option. With the new option, the callback stores `s3cret` in `password_`, and `getLogin` returns a `Login` with the user `deploy` and the password `s3cret`. That is the same value that `--password s3cret` gives today.

An unset variable must not quietly turn into an empty password. `getLogin` sends an empty password when only `--user` is given, so anyone who really wants one can leave the password options out. For `--password-env` I therefore treat an unset variable and an empty one alike, and both end with "--password-env: the variable is not set or empty". A build job whose secret was never configured often shows up as an empty variable, and this message is more useful than a refused login.

The error texts should not repeat the argument. It is an easy slip to write `--password-env "$MAIL_PW"` with the dollar sign, which passes the password itself where the name belongs. A message that quoted the unknown name would then print the password into a log. The message about a missing variable therefore names the option alone, and a comment above the helper records the reason, so that nobody adds the name later as a convenience.

The content gets the same check as `--password`, through `refuseControlCharacters`. If `MAIL_PW` holds two lines, the result is a `CUsageError`. The prefix should make clear that the content is at fault and not the name, so I pass "--password-env (value of the variable)" as the label. A trailing line break is refused as well and not trimmed. A shell's command substitution already drops it, and silently changing a password would be harder to explain than an error.

Encoding needs some care because text is UTF-8 at the edges of this program. On POSIX systems `std::getenv` returns bytes, and `toArgumentText` can check and convert them just as it does for arguments, with the same label. On Windows the narrow function answers in the system's code page, which would damage or reject a password with accented letters. There I use `_wgetenv` and build the `String` from the wide text directly. Both branches belong in one small helper that returns an empty `optional` when the variable is not set.

The relations between the options can be declared in the way the present ones are. `--password-file` already has `needs(user)` and `excludes(password)`. The new option needs `user` too and has to exclude both others, so the option for the file must be kept in a local variable, as is done for `password`. An exclusion works in both directions in this library, so declaring it on the last option is enough. An empty argument is refused with "must not be empty", which is the wording that `--password-file` uses.

The comment at the top of the file says that the callbacks only validate and store text. That would be misleading once one of them consults the environment, so it has to say where that text comes from. The remark about files being opened only in `applyTo` stays true. The help of `--password` should mention the new option beside `--password-file`, because that is where someone looks who wants to avoid putting the password on the command line.

Tests should pin down that a set variable reaches the request as the password, and that unset, empty and multi-line values each raise `CUsageError`. They should also check that the message for an unset variable does not contain the argument. Further cases are the option without `--user` and its combination with each of the other two password options, all of which the parser must refuse. On Windows a value with non-ASCII letters is worth a case of its own. It still has to be checked that no verb registers an option called `--password-env` itself, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Registers the request options on a verb, checks them against a URL and applies them to a
- * CNetRequest. The parser's callbacks only validate and store text. checkFor rejects combinations
- * that the URL rules out, and applyTo then sets the tool's fixed transfer policy, the URL, the
- * time limit, TLS, headers and login, in that order. Files named by --cacert and --password-file
- * are opened only in applyTo.
+ * CNetRequest. The parser's callbacks only validate and store text; that of --password-env takes
+ * the text from the environment. checkFor rejects combinations that the URL rules out, and applyTo
+ * then sets the tool's fixed transfer policy, the URL, the time limit, TLS, headers and login, in
+ * that order. Files named by --cacert and --password-file are opened only in applyTo.
  */
 #include "RequestOptions.h"
 
@@ -17,6 +17,10 @@
 #include <kel/FileStream.h>
 #include <vantra/Version.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace vantra::tool {
 
 using kel::CFileInStream;
@@ -28,6 +32,35 @@
 // The stream is opened only to be dropped, so that an unreadable CA file throws kel's CError here,
 // as applyTo promises, rather than during the transfer.
 void checkReadable(const String& file) { const P<CFileInStream> opened = new CFileInStream(file); }
+
+// Stands before errors about what the variable holds, as opposed to its name.
+constexpr const char* variableValueLabel = "--password-env (value of the variable)";
+
+// What an environment variable holds, or nothing when it is not set.
+std::optional<String> readVariable(const String& variable) {
+#ifdef _WIN32
+    // std::getenv would answer in the system's code page, which does not have every character.
+    const wchar_t* const value = _wgetenv(std::wstring(variable.view()).c_str());
+    if (value) return String(value);
+#else
+    const char* const value = std::getenv(variable.toUTF8().c_str());
+    if (value) return toArgumentText(variableValueLabel, value);
+#endif
+    return std::nullopt;
+}
+
+// The errors do not repeat the argument: it may be the password itself, given in place of the
+// variable's name by mistake.
+String readPasswordVariable(const std::string& argument) {
+    const String variable = toArgumentText("--password-env", argument);
+    if (variable.isEmpty()) throw CUsageError("--password-env: must not be empty");
+    const std::optional<String> password = readVariable(variable);
+    // --user alone sends an empty password already, so an empty variable is taken for a mistake.
+    if (!password || password->isEmpty())
+        throw CUsageError("--password-env: the variable is not set or empty");
+    refuseControlCharacters(variableValueLabel, *password);
+    return *password;
+}
 
 void applyTransferPolicy(CNetRequest& request) {
     constexpr int maxRedirects = 50; // libcurl itself would follow a circle for ever
@@ -108,19 +141,29 @@
                     password_ = toArgumentText("--password", argument);
                     refuseControlCharacters("--password", *password_);
                 },
-                "Password to log in with. Other users of this machine\nmay see it, so prefer --password-file")
+                "Password to log in with. Other users of this machine\nmay see it, so prefer --password-file "
+                "or\n--password-env")
             ->type_name("TEXT")
             ->needs(user);
+    CLI::Option* passwordFile =
+        verb.add_option_function<std::string>(
+                "--password-file",
+                [this](const std::string& argument) {
+                    passwordFile_ = toArgumentText("--password-file", argument);
+                    if (passwordFile_->isEmpty()) throw CUsageError("--password-file: must not be empty");
+                },
+                "File whose only line is the password; - for standard input")
+            ->type_name("FILE")
+            ->needs(user)
+            ->excludes(password);
     verb.add_option_function<std::string>(
-            "--password-file",
-            [this](const std::string& argument) {
-                passwordFile_ = toArgumentText("--password-file", argument);
-                if (passwordFile_->isEmpty()) throw CUsageError("--password-file: must not be empty");
-            },
-            "File whose only line is the password; - for standard input")
-        ->type_name("FILE")
+            "--password-env",
+            [this](const std::string& argument) { password_ = readPasswordVariable(argument); },
+            "Environment variable that holds the password")
+        ->type_name("VARIABLE")
         ->needs(user)
-        ->excludes(password);
+        ->excludes(password)
+        ->excludes(passwordFile);
 }
 
 void CRequestOptions::checkFor(const CURLArgument& url) const {
@@ -174,7 +217,8 @@
 
 std::optional<Login> CRequestOptions::getLogin() const {
     if (!user_) return std::nullopt;
-    // With --user but no password, the password is empty. Each call reads --password-file again.
+    // password_ comes from --password or --password-env, of which the parser admits only one. With
+    // --user but no password, the password is empty. Each call reads --password-file again.
     return Login{*user_, passwordFile_ ? readPasswordFile(*passwordFile_) : password_.value_or(String())};
 }
 
